When no rule matches a customer text, `edbtool answer` says only that the default reply is sent. Often the cause is a blank nobody notices, half- or full-width, in the customer text or in a rule's keywords. Staff then compare two texts that look the same and cannot see why the rule stays silent. For a text that no rule matches, the line should also say when a rule would match if blanks were ignored, giving that rule's row, its keywords as stored and its match rule. All other answer lines stay as they are.

`AnswerLine` asks the matcher for an answer, and when `answer.matched()` is false it returns the quoted customer text followed by a fixed sentence saying that no rule matches and the default reply is sent. That sentence is correct, but it is the least helpful line the command prints, because someone who runs it usually expected a certain rule to answer. The matcher treats a blank like any other character, so a single space is enough to keep a text and a keyword apart. The CSV reader keeps blanks in keywords as written, so such keywords can easily come in from a spreadsheet.

The information needed for a better line is already at hand. `AnswerTexts` holds a `RuleMatcher` whose `Rules()` are in the order they are tried, and a second matcher can be built from those same rules with the blanks taken out of `keywords`. Because `IgnoringBlanks` changes neither the number nor the order of the rules, a position found in the second matcher points at the same rule in the first. The line can therefore give the usual row number and show the keywords as the table stores them, blanks included, which is the text staff have to look for and correct.

I considered calling `TrimSpaces` on the customer text and asking the existing matcher again. That would be shorter, but it would miss a blank in the keywords and a blank in the middle of either text. Taking blanks out of both sides with `ReplaceText` covers these cases with one rule that is easy to state. Reusing the real matcher also matters, since the containing, contained and exact tests then keep their meaning, and I do not write a second comparison that could drift away from the first.

Ignoring blanks everywhere can join words. With a keyword `heart` under the rule that looks for the keyword inside the message, the text `the art` becomes `theart` and gets the hint. The wording stays true even there, because it claims only that the row matches with blanks ignored, and it still says first that no rule matches. The hint is a pointer for a person to judge, so I accept that.

For a concrete case, take the English output, with row 2 holding the keywords `price|cost` as an exact rule and no other rule that matches. The customer text `price ` with a trailing space today gives `"price ": no rule matches; the default reply is sent`. Afterwards the same line goes on with `; with blanks ignored, row 2 matches, keywords "price|cost" (完全匹配)`. The text `refund` against the same rule gives the present line unchanged, since removing blanks brings it no closer to either piece.

A customer text made up only of blanks needs care. Without its blanks it is empty, and the program's text search finds an empty text in any non-empty one, so a containing rule would probably seem to match. `BlanksHint` therefore returns nothing when the stripped text is empty, and the line for such a text stays as it is today. Keyword pieces that become empty are harmless, because the automaton for the rules that look for a piece inside the message leaves empty pieces out, and for the other two tests the text being looked up is never empty at that point.

The full-width blank is the two bytes A1 A1 in GBK. I write it as escaped bytes in a constant, so that it can be told from an ordinary space in the source. `ReplaceText` is double-byte aware, so it does not take the second byte of one character and the first byte of the next for a blank. The second matcher is built once per call, before the loop over the texts, which is cheap enough for a command that runs and exits.

A test should pin down a trailing half-width blank in the customer text, a full-width blank inside a stored keyword, and a text of blanks alone, which must get no hint. It should also check that the row number and the stored keywords come from the rule as the table holds it, in both languages. One more case should have a text that already matches a rule, because the matched branches of `AnswerLine` do not consult the second matcher and their lines must not change.

@@ -17,6 +17,8 @@
 
 constexpr char kExportAlias[] = "导出规则表";
 constexpr char kOldTableAlias[] = "旧规则表";
+// The full-width space in GBK, as bytes so that it can be told from " ".
+constexpr char kFullWidthBlank[] = "\xA1\xA1";
 
 bool Chinese(MessageLanguage language) { return language == MessageLanguage::Chinese; }
 
@@ -115,6 +117,18 @@
   return {};
 }
 
+// `text` without its blanks (half- and full-width), wherever they stand.
+Text WithoutBlanks(const Text& text) {
+  return ReplaceText(ReplaceText(text, " "), kFullWidthBlank);
+}
+
+// The rules of `matcher` in the same order, with no blanks in their keywords.
+RuleMatcher IgnoringBlanks(const RuleMatcher& matcher) {
+  std::vector<MatchRule> rules = matcher.Rules();
+  for (MatchRule& rule : rules) rule.keywords = WithoutBlanks(rule.keywords);
+  return RuleMatcher(std::move(rules));
+}
+
 // Whether `table` names the sorted copy, whose records are already in the
 // order the replies are tried.
 bool IsSortedCopyFile(const Text& table) {
@@ -123,14 +137,33 @@
   return ToUpper(name) == ToUpper(kSortedCopyFile + 1);
 }
 
-// One line of `edbtool answer`.
-Text AnswerLine(const RuleMatcher& matcher, const Text& customer, MessageLanguage language) {
+// For a text no rule matches: the first rule that only blanks, in the text or
+// in its keywords, keep from matching, with its keywords as the table holds
+// them. Empty when there is no such rule.
+Text BlanksHint(const RuleMatcher& matcher, const RuleMatcher& ignoringBlanks,
+                const Text& customer, MessageLanguage language) {
+  const Text bare = WithoutBlanks(customer);
+  if (bare.empty()) return {};  // an empty text would be found in any keyword
+  const int position = ignoringBlanks.FirstRule(bare);
+  if (position < 0) return {};
+  const MatchRule& rule = matcher.Rules()[static_cast<std::size_t>(position)];
+  const Text row = ToText(static_cast<std::int64_t>(position) + 1);
+  return Chinese(language) ? "；不计空格时第 " + row + " 行匹配，关键词“" + rule.keywords +
+                                 "”（" + rule.matchRule + "）"
+                           : "; with blanks ignored, row " + row + " matches, keywords \"" +
+                                 rule.keywords + "\" (" + rule.matchRule + ")";
+}
+
+// One line of `edbtool answer`. `ignoringBlanks` is IgnoringBlanks(matcher).
+Text AnswerLine(const RuleMatcher& matcher, const RuleMatcher& ignoringBlanks,
+                const Text& customer, MessageLanguage language) {
   const bool zh = Chinese(language);
   const Text text = zh ? "“" + customer + "”：" : "\"" + customer + "\": ";
   const RuleAnswer answer = matcher.Answer(customer);
   if (!answer.matched())
     return text +
-           (zh ? "没有规则匹配，将发送默认回复" : "no rule matches; the default reply is sent");
+           (zh ? "没有规则匹配，将发送默认回复" : "no rule matches; the default reply is sent") +
+           BlanksHint(matcher, ignoringBlanks, customer, language);
   const MatchRule& rule = matcher.Rules()[static_cast<std::size_t>(answer.position)];
   const Text row = ToText(static_cast<std::int64_t>(answer.position) + 1);
   const Text which =
@@ -220,8 +253,9 @@
     matcher = RuleMatcher::InSortedCopyOrder(rows);
   }
   Outcome outcome;
+  const RuleMatcher ignoringBlanks = IgnoringBlanks(matcher);
   for (const Text& customer : texts)
-    outcome.lines.push_back(AnswerLine(matcher, customer, language));
+    outcome.lines.push_back(AnswerLine(matcher, ignoringBlanks, customer, language));
   return outcome;
 }
 
